The comparison of whole-level mipmap rebuilds with the cell-by-cell rebuild only runs with fill values counted. Run it also for rebuilds where only tiles count, as brush textures use, on the same 32-bit, 8-bit and 1-bit sources, so that a leaked fill value is caught.

ExpectWholeLevelMatchesCells builds one level with MipmapCreateLevel and another with MipmapCreateRect, then compares them. It always passes true as the last argument of MipmapCreateLevel, so the comparison exercises just the form that reads the fill values of absent cells. CMipmapTileLoop passes false there, because a repeating texture counts tiles alone. That form deserves the same comparison over odd sizes and mixed cells, since a mistake in it would put stray colour into a brush texture.

MipmapCreateRect has no such argument and always reads fill values, so passing false to MipmapCreateLevel alone would make the two levels disagree for a good reason. I therefore give the helper a useFills parameter. When it is false, the helper sets every fill value of the source to zero after the whole-level rebuild and before the rectangle rebuild. The order matters: clearing the fill values first would leave nothing for the whole-level form to ignore, and the check would pass even if it read them. Writing the expected level by hand would duplicate the reduction code, so I prefer to reuse the cell-by-cell path as the reference.

Take an 8-bit source with an absent cell whose fill value is 200. Today the helper passes true, and both rebuilds turn that cell into a block of 200. With useFills false, the whole-level rebuild should leave the block at 0, and the rectangle rebuild then reads a fill value of 0 and also gives 0. If the whole-level form let the 200 through, ExpectSameLevel would report the difference.

The parameter defaults to true, so the calls with seeds 11, 12 and 13 keep their meaning. The new test uses the same three seeds, so both forms run on identical sources. The leftover tile in cell 1,1 stays part of the setup, which means the tiles-only form must also replace what the level held before.

@@ -465,7 +465,7 @@
 }
 
 template <class TDst, class TSrc>
-void ExpectWholeLevelMatchesCells(uint32_t seed) {
+void ExpectWholeLevelMatchesCells(uint32_t seed, bool useFills = true) {
     CRandom rng(seed);
     // Odd sides, and levels wider or narrower than half the source, as the rounded chains make them.
     const int sizes[][4] = {{640, 384, 320, 192}, {517, 301, 259, 151}, {517, 301, 262, 154}, {517, 301, 250, 146}};
@@ -482,7 +482,13 @@
         // cells. A leftover tile or the fill of 7 would show up as a difference from the other
         // level, which starts empty.
         ASSERT_NE(whole.TileAlloc(1, 1), nullptr);
-        MipmapCreateLevel(&whole, &src, true);
+        MipmapCreateLevel(&whole, &src, useFills);
+        // The cell-by-cell form always reads fill values. Where only tiles count, they are zeroed for
+        // it, and only now, so that the whole-level form above had real ones to ignore.
+        if (!useFills) {
+            for (int r = 0; r < src.TilesY(); ++r)
+                for (int c = 0; c < src.TilesX(); ++c) src.SetFillValue(c, r, typename TSrc::FillType{});
+        }
         // The rectangle spans the whole source in source pixels, so this path has to produce the
         // complete level.
         MipmapCreateRect(&cells, &src, 0, 0, src.width, src.height);
@@ -496,5 +502,13 @@
     ExpectWholeLevelMatchesCells<CImageTile8, CImageTile1>(13);
 }
 
+// The form of the loop chains, on the same sources as above: absent cells count as 0 whatever their
+// fill values.
+TEST(MipmapTileLevel, WholeLevelOfTilesAloneIgnoresFillValues) {
+    ExpectWholeLevelMatchesCells<CImageTile32, CImageTile32>(11, false);
+    ExpectWholeLevelMatchesCells<CImageTile8, CImageTile8>(12, false);
+    ExpectWholeLevelMatchesCells<CImageTile8, CImageTile1>(13, false);
+}
+
 }  // namespace
 }  // namespace vuvo
